The SysEx file tests leave gaps around refusals. They check that an unusable file is turned down, but not that the sounds already in the unit keep their names, nor that a refused save leaves existing files alone. Saving and loading on a processor whose unit does not run is untested, although users meet that state before they supply a ROM set. After a good bank load, the name of just one sound is compared. Please extend the tests to cover these cases, including loading a folder, and compare the names of the whole bank. The processor itself stays as it is.

The load test renames sound 5 in one unit, saves the bank, loads it into a second unit and compares the name of sound 5. It then hands over a text file and a missing file and expects false for both. That covers the return values, but very little of what happens to the unit's memory. The test's own name speaks of a bank, yet the comparison covers one entry out of the 80 that the unit keeps in RAM.

Refusals are the weaker half. A user who picks the wrong file wants to be told no, and also wants to keep the sounds already in the unit. With the present lines, a loader that cleared half the bank and then returned false would pass, because nothing looks at the second unit after `loadSysExFile` has refused `text.syx`. The save side is similar: saving onto `folder` has to return false, but nothing asks whether the files inside that folder are still there afterwards.

The state that no test here reaches is a processor without a running unit. The processor's interface promises that both file operations return false in that state and that `getCurrentSoundName` is empty. It also promises that a save replaces the target file only once the new file is complete. This is the normal state of a fresh installation before the ROM files are supplied, so it deserves a case of its own.

To compare a whole bank I want one helper in the fixture, `soundNamesOf`, which reads the names of `ui.memory.sounds` through `withUi` and returns them as a vector. It replaces the local lambda that knows only sound 5. Both the successful load and the refusals can then use the same comparison, though a failure message from the vector comparison does not point at the entry that differs.

A full comparison is worth more when the distinctive entries sit at the edges, so I rename sounds 0, 5 and `ramSoundCount - 1`, which is 79. Take a loader that skips the last sound. With the present lines, sound 79 has its factory name in both units, sound 5 arrives as expected, and the test passes. With the new lines, `sentNames[79]` starts with "WXYZ" while the second unit still holds its factory name at that index, so the vectors differ and the test fails.

The check made before loading needs care. The current `ASSERT_NE` guarantees that sound 5 differs beforehand, so that the later equality means something. Swapping it for `ASSERT_NE` on two whole vectors would weaken it, because one differing entry would satisfy it even if sound 5 already matched. I therefore keep the check per sound and loop over the renamed numbers, so that each of the three has to differ before the load.

After the refusals I compare the names with `sentNames` once more. For `text.syx`, which contains "no SysEx in here", the present lines require false and stop there. The new lines require false and then the same 80 names, with "WXYZ" still at the start of sounds 0, 5 and 79. I also add the folder itself as a file to load, since the save test already treats a folder as something that is no file. I considered comparing complete bank dumps before and after, but a dump probably covers more than the sounds, and a unit thread is running meanwhile. Names are the narrower and steadier thing to compare.

For the processor without a unit, a second fixture that skips `SetUp` would be possible, but it could not produce a real bank file. Loading some invented bytes would return false for the wrong reason, because a file without a usable message is refused as well. So the test first saves a bank from a running processor, then removes `home.applicationData()`, the same folder into which `SetUp` installs the ROM set, and only then constructs `idle`. The earlier processor holds its ROM images in memory, so losing the files should not matter to it.

The test has to prove its premise before it relies on it. `remove_all` must report that something was removed, `romsLoaded` must be false and `isUnitRunning` must be false. The check on `romsLoaded` matters because a processor that did find its ROM set might simply not have powered its unit on yet, and the refusals would then depend on timing. These are ASSERTs, since the expectations below them mean nothing without them.

With that in place, `idle` refuses `bank.syx`, which is a good file, and reports an empty sound name. Saving is tried for the whole bank and for a single sound. Saving over `bank.syx` must return false and leave its bytes equal to `dump`, and saving to `unsaved.syx` must return false and create no file. I also assert that `dump` is not empty, because `bytesOf` gives an empty vector for a file it cannot read, and two unreadable results would otherwise compare as equal.

Two small things follow from this. The comment at the top of the file describes renaming a single sound and says nothing about removing the ROM set, so it needs to match what the tests now do. The file should also include the standard headers for the types it names, among them `vector`, which `bytesOf` already uses, and `filesystem` for `remove_all`. Since only the tests change, no caller of the processor is affected.

@@ -2,8 +2,9 @@
  * Saves and loads SysEx files through processors that run a unit from a playable ROM set, and
  * compares the results with what the unit itself dumps or holds. SetUp puts the ROM files into a
  * temporary home before makeRunning creates a processor. The files that a test writes go into the
- * root of the same home. The unit's memory is reached through withUi, both to rename a sound and
- * to read its name back.
+ * root of the same home. The unit's memory is reached through withUi, both to rename sounds and
+ * to read their names back. The test of a processor without a running unit removes the installed
+ * ROM files again before it creates that processor.
  */
 #include "plugin/ZarquinAudioProcessor.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using zarquin::ZarquinAudioProcessor;
 
@@ -41,6 +46,18 @@
             auto p = std::make_unique<ZarquinAudioProcessor>();
             EXPECT_TRUE (zarquin::test::waitUntilRunning (*p));
             return p;
+        }
+
+        /** The names of all RAM sounds of the processor's unit, in bank order. */
+        static std::vector<std::string> soundNamesOf (ZarquinAudioProcessor& p)
+        {
+            return withUi (p, [] (Ui& ui)
+            {
+                std::vector<std::string> names;
+                for (const auto& sound : ui.memory.sounds)
+                    names.push_back (UnitMemory::soundName (sound));
+                return names;
+            });
         }
 
         static std::vector<uint8_t> bytesOf (const juce::File& file)
@@ -72,30 +89,65 @@
     EXPECT_EQ (bytesOf (sound), withUi (*p, [&] (Ui& ui) { return ui.sysEx.dumpSound (name); }));
 
     EXPECT_FALSE (p->saveSysExFile (folder, true)) << "a folder is no file";
+    EXPECT_TRUE (bank.existsAsFile() && sound.existsAsFile())
+        << "the refused save leaves the files in the folder alone";
 }
 
 TEST_F (ProcessorSysEx, LoadsABankIntoAnotherUnitAndRefusesFilesWithoutAMessage)
 {
     auto first = makeRunning();
-    withUi (*first, [] (Ui& ui)
+    // Both ends of the bank and one sound between them.
+    const std::size_t renamed[] = { 0, 5, zarquin::ui::ramSoundCount - 1 };
+    withUi (*first, [&] (Ui& ui)
     {
-        for (int i = 0; i < 4; ++i)
-            UnitMemory::setSoundNameChar (ui.memory.sounds[5], i, static_cast<uint8_t> ("WXYZ"[i]));
+        for (const auto number : renamed)
+            for (int i = 0; i < 4; ++i)
+                UnitMemory::setSoundNameChar (ui.memory.sounds[number], i, static_cast<uint8_t> ("WXYZ"[i]));
     });
     const auto bank = folder.getChildFile ("bank.syx");
     ASSERT_TRUE (first->saveSysExFile (bank, true));
 
     auto second = makeRunning();
-    const auto nameOfSound5 = [] (ZarquinAudioProcessor& p)
-    { return withUi (p, [] (Ui& ui) { return UnitMemory::soundName (ui.memory.sounds[5]); }); };
+    const auto sentNames = soundNamesOf (*first);
+    const auto factoryNames = soundNamesOf (*second);
     // Without a difference at this point, the equality after loading would prove nothing.
-    ASSERT_NE (nameOfSound5 (*second), nameOfSound5 (*first));
+    for (const auto number : renamed)
+        ASSERT_NE (factoryNames[number], sentNames[number]) << "sound " << number;
 
     EXPECT_TRUE (second->loadSysExFile (bank));
-    EXPECT_EQ (nameOfSound5 (*second), nameOfSound5 (*first));
+    EXPECT_EQ (soundNamesOf (*second), sentNames);
 
     const auto unusable = folder.getChildFile ("text.syx");
     ASSERT_TRUE (unusable.replaceWithText ("no SysEx in here"));
     EXPECT_FALSE (second->loadSysExFile (unusable));
     EXPECT_FALSE (second->loadSysExFile (folder.getChildFile ("missing.syx")));
+    EXPECT_FALSE (second->loadSysExFile (folder)) << "a folder is no file";
+    EXPECT_EQ (soundNamesOf (*second), sentNames) << "a refused file changes no sound name";
 }
+
+TEST_F (ProcessorSysEx, RefusesToSaveAndLoadWithoutARunningUnit)
+{
+    auto running = makeRunning();
+    const auto bank = folder.getChildFile ("bank.syx");
+    ASSERT_TRUE (running->saveSysExFile (bank, true));
+    const auto dump = bytesOf (bank);
+    ASSERT_FALSE (dump.empty());
+
+    // A processor that finds no ROM set has no unit to run.
+    ASSERT_GT (std::filesystem::remove_all (home.applicationData()), 0u);
+    ZarquinAudioProcessor idle;
+    ASSERT_FALSE (idle.romsLoaded.load());
+    ASSERT_FALSE (idle.isUnitRunning());
+
+    EXPECT_FALSE (idle.loadSysExFile (bank)) << "even a good file needs a unit to take it";
+    EXPECT_TRUE (idle.getCurrentSoundName().isEmpty());
+
+    const auto unsaved = folder.getChildFile ("unsaved.syx");
+    for (const bool wholeBank : { true, false })
+    {
+        EXPECT_FALSE (idle.saveSysExFile (bank, wholeBank));
+        EXPECT_EQ (bytesOf (bank), dump) << "a refused save keeps the existing file";
+        EXPECT_FALSE (idle.saveSysExFile (unsaved, wholeBank));
+        EXPECT_FALSE (unsaved.exists()) << "a refused save creates no file";
+    }
+}
